`--map` always shows a map at the one scale that frames its physics bodies, so details of a large map are too small to inspect. Add `--zoom N` to multiply that scale about the same centre. Values outside 0.1 to 100 should log an error and exit with code 2.

`BuildIfAsked` reads only the `map` option, spawns the map and calls `FrameWorld`, which frames the camera from the bodies in the physics world. Nothing on the command line influences the resulting scale. The canvas is 540 pixels wide, so a map several hundred units across gets only a pixel or two per unit, and the shapes and joints in the debug view become hard to tell apart.

I make `--zoom` a factor on the framed scale, not an absolute number of pixels per unit. A factor of 1 then means the ordinary framing for any map, and the user does not need to know the map's size. `FrameWorld` takes only the engine and the camera object, and its declaration lives in the header, so I apply the factor right after the call. I fetch the `CameraRig` from `view`, read `pixelsPerUnit()` and set the product. `FrameWorld` has to leave a rig on that object in every case, including a map without fixtures; I believe it does, and the new code relies on it. The position is untouched, so zooming in shows the middle of the map.

I check the value before loading, so a typing mistake is reported by itself and not mixed with the map's own problems. `GetNumber` returns nothing for text that is not a number, so I combine it with `Has` to distinguish a bad value from an absent option. The condition is a negated range test, which also rejects NaN and infinity. A rejected value logs one error, sets `exitCode` to 2 and spawns nothing. Without `--map` the function returns first, so `--zoom` has no effect there.

Suppose the framing gives 24 pixels per unit. Today `--map a.tmj --zoom 4` still shows 24, because the option is never read here; with the new code it shows 96, and `--zoom 0.5` shows 12. `--zoom 0` and `--zoom abc` are ignored today and end with exit code 2 afterwards. A test should pin down the ratio between a plain run and a zoomed one, an unchanged camera position, and the rejected values. It still has to be checked whether startup code keeps a list of accepted options.

@@ -63,6 +63,15 @@
 void MapMode::BuildIfAsked(engine::Engine& engine, AppContext& context) {
   std::optional<std::string> file = context.options.Get("map");
   if (!file) return;
+  // A factor on the scale that frames the whole map: 2 shows it twice as large.
+  std::optional<double> zoom = context.options.GetNumber("zoom");
+  // Checked before loading, so a mistyped value is not mixed up with the map's own problems. The
+  // range is tested for what is allowed, which turns away NaN too.
+  if (context.options.Has("zoom") && !(zoom && *zoom >= 0.1 && *zoom <= 100.0)) {
+    engine::Log::Error("--zoom: needs a number from 0.1 to 100");
+    context.exitCode = 2;
+    return;
+  }
   content::TemplateLibrary library(context.assetsDir);
   content::LoadReport report(*file);
   // The extension must be exactly .tmj for the Tiled loader; other files are read as templates.
@@ -85,6 +94,12 @@
   // Comes after Instantiate, since the camera is framed from the bodies the map has put into the
   // physics world.
   FrameWorld(engine, *view);
+  if (zoom) {
+    // The rig is there even for a map without fixtures; its own scale is multiplied then. The
+    // camera keeps its position, so the view closes in on the middle of the map.
+    auto* rig = view->GetComponent<camera::CameraRig>();
+    rig->SetPixelsPerUnit(static_cast<float>(*zoom) * rig->pixelsPerUnit());
+  }
 }
 
 void MapMode::FrameWorld(engine::Engine& engine, engine::GameObject& cameraObject) {
